Expressions can test for greater, less, equal and not equal, but `>=` and `<=` are not understood, so `3>=2` fails instead of giving 1. People typing conditions expect both spellings, and the workaround means writing the operands twice. Accept `>=` and `<=` as comparisons that rank with the existing ones and treat nearly equal values as `=` does. Existing expressions must keep their results.

An operator is exactly one character today. `Expression` stores the current character in `pending`, advances once and goes on to the operand. For `3>=2` that leaves `pending` as '>' with the scanner on '=', which is itself an operator character and probably cannot start an operand, so the text is rejected. The user has to write `(a>b)|(a=b)`, which spells and evaluates both operands twice, or negate the opposite comparison by hand.

The natural place to recognise the longer spelling is right after the first advance. If the character was '>' or '<' and the scanner is at '=', the '=' belongs to the operator and is consumed too. No text that works now should change its meaning, because an '=' directly after '>' or '<' probably always ends in an error. I look for the '=' before whitespace is skipped, so `> =` with a space is still not a combined operator. The check that only a sign may open an expression comes earlier and still sees the plain '>' or '<'.

`pending` and the `op` parameter of `Combine` are plain `char`, so the two new operators need one-character codes. I prefer two named control characters to a wider operator type or an extra flag beside each operator, since `operatorLevel` and `Combine` can then treat them like any other case. The danger is that `isOperatorChar` is defined through `operatorLevel`: once the codes have a level, a raw control character in the text would be taken for an operator. `isOperatorChar` therefore has to exclude both codes explicitly. Their level is 2, the same as the other comparisons, so `1+1>=2*1` compares 2 with 2, and chained comparisons still group left to right.

In `Combine` the new operators share the comparison case, and with it the NaN check on `a - b`. So `inf>=inf` is an invalid operation, just as `inf=inf` is now. I could accept it as true, but then `>=` would succeed where `=` fails on the same operands, which is harder to explain. After that check, `>=` is `a > b || same` and `<=` is `a < b || same`. This matches the strict forms, which already demand `!same`: for any pair that can be compared, `>=` is the exact opposite of `<`, and `<=` of `>`.

With the new lines, `3>=2` sets `pending` to the code for '>=', leaves the scanner on the 2, and `Combine` returns 1. `2<=2` also gives 1, through `same`, while `3<=2` gives 0. Tests should pin these values, a pair that differs by less than the tolerance of `SameValue`, and the grouping with arithmetic on both sides. They should also check that `3> =2`, `>=2`, `inf>=inf` and a text containing the raw character '\1' between two numbers still fail, and that plain '>' and '<' keep returning 0 for equal values.

@@ -75,14 +75,20 @@
     bool& busy_;
 };
 
-// Binding level of an operator character; 0 for any other character (the bottom of the
-// operand stack holds '\0').
+// One-character codes for the operators written '>=' and '<=', so that the operand stack and
+// Combine handle them like the others. They never stand for a character of the text.
+constexpr char AtLeastOperator = '\1';
+constexpr char AtMostOperator = '\2';
+
+// Binding level of an operator character or of one of the codes above; 0 for any other
+// character (the bottom of the operand stack holds '\0').
 int operatorLevel(char op) {
     // '#' is not-equal and '%' the remainder (see Combine). Operators of one level group left to
     // right, because reduce also pops equal levels.
     switch (op) {
         case '|': case '&': return 1;
         case '=': case '#': case '>': case '<': return 2;
+        case AtLeastOperator: case AtMostOperator: return 2;
         case '+': case '-': return 3;
         case '*': case '/': case '%': return 4;
         // So '^' groups left too: 2^3^2 is (2^3)^2 = 64.
@@ -91,7 +97,11 @@
     }
 }
 
-bool isOperatorChar(char c) { return operatorLevel(c) != 0; }
+// Whether a character of the text starts an operator; the two codes have a level but are
+// rejected here, so a control character in the text is no operator.
+bool isOperatorChar(char c) {
+    return operatorLevel(c) != 0 && c != AtLeastOperator && c != AtMostOperator;
+}
 
 bool isHexDigit(char c) {
     return TExpressionScanner::IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -166,6 +176,11 @@
                 if (count == 0 && c != '+' && c != '-') scanner_.Fail(std::string("Unexpected character: ") + c);
                 pending = c;
                 scanner_.Advance();
+                // Only an '=' directly after the '>' or '<' joins it: `3> =2` is still an error.
+                if ((c == '>' || c == '<') && scanner_.At('=')) {
+                    pending = c == '>' ? AtLeastOperator : AtMostOperator;
+                    scanner_.Advance();
+                }
                 scanner_.SkipWhitespace();
             } else if (count > 0) {
                 scanner_.Fail("Operator expected");
@@ -196,12 +211,16 @@
         // so nothing short-circuits.
         case '|': return (a != 0 || b != 0) ? 1 : 0;
         case '&': return (a != 0 && b != 0) ? 1 : 0;
-        case '=': case '#': case '>': case '<': {
-            // This also rejects `inf = inf`, since inf - inf is NaN.
+        case '=': case '#': case '>': case '<':
+        case AtLeastOperator: case AtMostOperator: {
+            // This also rejects `inf = inf` and `inf >= inf`, since inf - inf is NaN.
             if (std::isnan(a - b)) scanner_.Fail(EInvalidOperation::Message);
             const bool same = SameValue(a, b);
             if (op == '=') return same ? 1 : 0;
             if (op == '#') return same ? 0 : 1;
+            // The exact opposites of '<' and '>' below.
+            if (op == AtLeastOperator) return (a > b || same) ? 1 : 0;
+            if (op == AtMostOperator) return (a < b || same) ? 1 : 0;
             // '>' and '<' also require not SameValue, so values SameValue treats as equal are
             // neither greater nor less.
             if (op == '>') return (a > b && !same) ? 1 : 0;
